The HwMux tests only look at the output refresh over 32 calls together, so uneven pacing would go unnoticed. Pin down how much one deferred call covers, and that refreshing a single output leaves connected and constant ones alone, because the pacing limits the load per loop pass.

The connection test prepares a constant output 8200 and a connected output 8201, clears the request log, calls OnDPC 32 times and only then collects the disables. The comment there says this makes two sweeps of 128 a call, but the log is read once for the whole batch, so the share of a single call is not checked. The start-up test does not help either, since it ends with refreshPosition at 0 and refreshActive true, before any refresh has run.

A concrete case shows the gap. Suppose OnDPC handles 256 entries on one call and none on the next. After 32 calls it has still gone through 4096 entries, which is two rounds of 2048, and the batch looks the same. When the log is read after each call, the first call shows 256 disables instead of 128 and the check fails at once. The header of HwMux promises 128 entries per run, so that is the figure to hold each call to.

I want a separate test on a fresh HwMux, where no output has been connected or given a constant yet and each call should therefore send exactly 128 disables. Sixteen calls make 2048, so I also gather their outputs and check that they are 8192 to 10239, each once. I sort them before comparing, because the promise is about covering the table, not about which entry a round begins with. I also leave refreshPosition out of this test, since its exact value between calls is probably an internal detail.

RefreshChannel is the per-output step, and the connection test already has the right state for it: entry 8 is constant, entry 9 is connected to source 7, and entry 10 is still disabled. Refreshing those three by index should log a single disable, for 8202. If the step ignored the table, the list would be 8200, 8201 and 8202. The existing clearLog that follows keeps this request out of the 32-call count, so the later expectations are not affected.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(mux->refreshActive());
 }
 
+// A call covers 128 entries, so sixteen calls go round the table once.
+TEST_F(HwMuxTest, EachRefreshCallCoversASixteenthOfTheTable) {
+  HwMux mux;
+  std::vector<int32_t> all;
+  for (int call = 0; call < 16; ++call) {
+    sim().clearLog();
+    mux.OnDPC();
+    auto d = disables();
+    ASSERT_EQ(d.size(), 128u) << call;
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(all[i], 8192 + i);
+}
+
 // A connect sends the destination, then the source; only a backplane output
 // (8192..10239) enters the table, and the refresh leaves connected and
 // constant outputs alone.
@@ -50,6 +65,11 @@
   EXPECT_EQ(mux.entry(8), HwMux::kConstant);
   EXPECT_EQ(mux.Read(8200), 0xD5);
   mux.Connect(7, 8201);
+  // Refreshed one by one: constant, connected, disabled.
+  sim().clearLog();
+  for (int i : {8, 9, 10}) mux.RefreshChannel(i);
+  EXPECT_EQ(disables(), std::vector<int32_t>{8202});
+
   sim().clearLog();
   for (int i = 0; i < 32; ++i) mux.OnDPC();  // two sweeps of 128 a call
   auto d = disables();
